When a check in the album-mode tests fails, the output often does not say what went wrong. In the sharding test, two of the three cases carry the same trace text, a lost or repeated file is buried in a comparison of 300 paths, and a split folder is named without its shards. In the reporting test, a loudness figure that is missing or not numeric ends the test with a bare conversion exception, and the JSON check shows nothing of the run behind it. Failures there should identify the case, file, shards, field or run output concerned. What is checked stays the same.

The checks themselves are sound. What they lack is enough information to act on when one of them fails. These tests guard sharding and the JSON report, where a failure may appear only on a build machine, so the log has to carry the facts. I want to improve the failure text and keep every comparison as strict as it is now.

The sharding test traces only `row.Root`. The loop has three rows: folder sets under "/mnt/books", folder sets with an empty root, and one set for the run under "/mnt/books". The first and third rows therefore give the identical trace "/mnt/books", and the second gives an empty one. The field that separates the first row from the third is `By`, so the trace has to name the kind of set. I also put the root in quotes, so that an empty root shows as "" rather than as nothing.

The comparison of `seen` with the full list is the right check, because a multiset catches both a repeated and a dropped file. Its failure text is poor, though: GoogleTest prints both containers and by default stops after 32 elements, while the list has 300 paths. Suppose "/mnt/books/book5/ch 5.wav" is kept by two shards. Today the log shows the start of two long sorted lists that may well look the same. With a small helper that counts each listed path in `seen`, the same failure adds "kept 2 times: /mnt/books/book5/ch 5.wav", and a file that no shard keeps shows as "kept 0 times".

Counting the listed paths alone leaves one case unexplained, namely a path in `seen` that is not in the list at all. `KeepShard` is meant only to filter, but a fault that rewrote a path would produce exactly that. The helper therefore also reports kept paths that the list lacks. If every file were lost, the message would run to 300 lines. I accept that, because the text is built only on failure and a limit could hide the pattern in what is lost.

I considered replacing the multiset comparison with one expectation per file. That would give clear messages too, but it would restructure a check that already states the rule well, and a path outside the list would need a separate check. Streaming an explanation onto the existing `EXPECT_EQ` leaves the condition alone. The two set-size checks get the same treatment. A folder split between shards 1 and 2 currently reports a size of 2 and the folder name, and it will also report { 1, 2 }. The check on `used` will list the shards that received files, so an empty shard can be read off directly.

The loudness comparisons have a different problem. They pass the result of `Field` straight to `std::stod`, and `Field` deliberately returns "(no line)" or "(absent)" when there is nothing to read. If "album_level" is missing from the line for `a1`, `std::stod("(absent)")` throws `std::invalid_argument`. The exception leaves the test body without naming the key or the source, and the listing check that follows the loudness comparisons never runs. A JSON null has the same effect.

I want one helper that reads a field as a number and records a failure when it cannot. It still calls `std::stod`, so a value such as "-23.0" converts to the same double as before and the comparisons see the same operands. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. For the missing level, the failure then reads "album_level of", the source path, "is (absent), not a usable number", followed by the JSON line if there is one.

The helper also needs a return value after a failure. Zero would be a poor choice, because LUFS figures are normally negative and `EXPECT_LT(pooled, 0)` could then hold by accident. NaN satisfies none of the equality, less-than and greater-than checks used here, so a bad field can never make one pass. The price is one to three extra failures after the one that explains the cause. `ADD_FAILURE` suits the helper because, unlike the `ASSERT` macros, it works in a function that returns a value.

The final JSON check reads fields from `json.Out` but shows neither the exit status nor the error output. If the binary rejected the arguments, the log would say only "(no line)" against "\"all\"" and against "(absent)". A trace holding `json.Status`, `json.Out` and `json.Err` covers the remaining checks in that scope at once, which is simpler than appending the output to each of them. I do not assert the status here, since that would be a new expectation rather than a diagnostic.

Nothing outside these tests has to change. The new code needs `<limits>` for NaN and `<stdexcept>` for the exception type, and `::testing::PrintToString` comes with GoogleTest, which is already in use. A separate test of the failure texts seems excessive to me. What matters is that the existing tests still pass, and that briefly misspelling a key or dropping a path by hand gives a message that names it.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace clitest;
+
+namespace {
+
+// Why pSeen, the files kept by all shards together, differs from the list: the files of pFiles
+// not kept exactly once, with their count, and the kept paths that pFiles lacks.
+std::string ShardFaults(const std::vector<std::string>& pFiles,
+                        const std::multiset<std::string>& pSeen) {
+    std::string text;
+    for (const std::string& f : pFiles)
+        if (const size_t n = pSeen.count(f); n != 1)
+            text += "\n  kept " + std::to_string(n) + " times: " + f;
+    const std::set<std::string> known(pFiles.begin(), pFiles.end());
+    for (const std::string& f : pSeen)
+        if (known.count(f) == 0) text += "\n  not in the list: " + f;
+    return text;
+}
+
+} // namespace
 
 // Each of four shards filters its own copy of the same 300 paths; across the shards every file
 // must turn up exactly once, and no folder may be split between shards.
@@ -29,7 +49,10 @@
     // Folder sets with a root, folder sets with an empty root, and one set for the whole run.
     for (const Row& row : {Row{cli::AlbumBy::Folder, "/mnt/books"}, Row{cli::AlbumBy::Folder, ""},
                            Row{cli::AlbumBy::Run, "/mnt/books"}}) {
-        SCOPED_TRACE(row.Root);
+        // Two rows share a root and one root is empty, so the trace names the kind of set too.
+        SCOPED_TRACE(std::string(row.By == cli::AlbumBy::Run ? "one set for the run"
+                                                             : "a set per folder") +
+                     ", root \"" + row.Root + "\"");
         std::map<std::string, std::set<int32_t>> shardsOfFolder;
         std::multiset<std::string> seen;
         for (int32_t k = 0; k < 4; ++k) {
@@ -46,14 +69,17 @@
         }
         // Multiset equality catches both a file kept by two shards and a file dropped by all of
         // them.
-        EXPECT_EQ(seen, std::multiset<std::string>(files.begin(), files.end()));
+        EXPECT_EQ(seen, std::multiset<std::string>(files.begin(), files.end()))
+            << "differences:" << ShardFaults(files, seen);
         std::set<int32_t> used;
         for (const auto& [folder, shards] : shardsOfFolder) {
-            EXPECT_EQ(shards.size(), 1u) << folder;
+            EXPECT_EQ(shards.size(), 1u)
+                << folder << " is in shards " << ::testing::PrintToString(shards);
             used.insert(shards.begin(), shards.end());
         }
         // Folders spread over the shards; one set for the run takes one shard.
-        EXPECT_EQ(used.size(), row.By == cli::AlbumBy::Run ? 1u : 4u);
+        EXPECT_EQ(used.size(), row.By == cli::AlbumBy::Run ? 1u : 4u)
+            << "shards used: " << ::testing::PrintToString(used);
     }
 }
 
@@ -104,6 +130,21 @@
     const auto it = pLines.find("\"" + pSource + "\"");
     if (it == pLines.end()) return "(no line)";
     return JsonValue(it->second, pKey).value_or("(absent)");
+}
+
+// The field as a number. One that is missing or holds no number fails the test, naming the
+// source and the key, and gives NaN, which no comparison of the tests accepts.
+double NumberField(const std::map<std::string, std::string>& pLines, const std::string& pSource,
+                   const std::string& pKey) {
+    const std::string text = Field(pLines, pSource, pKey);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        const auto it = pLines.find("\"" + pSource + "\"");
+        ADD_FAILURE() << pKey << " of " << pSource << " is " << text << ", not a usable number"
+                      << (it == pLines.end() ? "" : "\nline: " + it->second);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -165,11 +206,11 @@
         EXPECT_EQ(Field(lines, a1, "gain_db"), Field(lines, a1, "album_gain_db"));
         EXPECT_NE(Field(lines, b1, "album_gain_db"), Field(lines, a1, "album_gain_db"));
         // The folder's pooled loudness lies between its files' own.
-        const double pooled = std::stod(Field(lines, a1, "album_integrated_lufs"));
-        EXPECT_EQ(std::stod(Field(lines, a1, "album_level")), pooled);
+        const double pooled = NumberField(lines, a1, "album_integrated_lufs");
+        EXPECT_EQ(NumberField(lines, a1, "album_level"), pooled);
         // These two checks need a1 to measure louder than a2, with the pooled figure between them.
-        EXPECT_LT(pooled, std::stod(Field(lines, a1, "source_integrated_lufs")));
-        EXPECT_GT(pooled, std::stod(Field(lines, a2, "source_integrated_lufs")));
+        EXPECT_LT(pooled, NumberField(lines, a1, "source_integrated_lufs"));
+        EXPECT_GT(pooled, NumberField(lines, a2, "source_integrated_lufs"));
         EXPECT_EQ(Listing(fs::path(out) / "a"), (std::vector<std::string>{"1.wav", "2.wav"}));
     }
 
@@ -180,6 +221,9 @@
     EXPECT_NE(check.Out.find(" dB\tgain +"), std::string::npos) << check.Out;
     const RunResult json = RunBatch({"--check", "--album", "--json", a1, a2, b1});
     const auto lines = LinesBySource(json.Out);
+    // The checks below read single fields; the trace shows the run they come from.
+    SCOPED_TRACE("check with --json, status " + std::to_string(json.Status) + "\noutput:\n" +
+                 json.Out + "\nerrors:\n" + json.Err);
     EXPECT_EQ(Field(lines, b1, "album"), "\"all\"");
     EXPECT_EQ(Field(lines, b1, "album_gain_db"), Field(lines, a1, "album_gain_db"));
     // A check reports the set's gain per file but gives no album_integrated_lufs field.
